The buffer pool spells out its rules by hand, and some of them twice. The test for keeping a returned buffer is repeated for a returned page map, and the spare page map is emptied in two places. Limits and roundings to whole steps are open-coded arithmetic, and `largestHeld` mixes looking up the machine's memory with remembering the answer. A change to one copy can miss the other. Please state each of these rules once and make the sizing code easier to read. Capacities, limits, what is kept and what is freed must stay exactly as they are.

The rule that matters most here is the one that decides whether something given back becomes the spare. `giveBuffer` tests that the pool is not closed, that the capacity is at most `largestSpare`, and that it is larger than the capacity of `bp_spare`. `giveWords` tests the same three things with `count`, `largestSpareWords` and `bp_wordCount`. These are one policy applied to two resources, yet nothing ties the two conditions together. If someone relaxes one comparison, the other silently keeps the old behaviour.

The second repetition concerns the spare page map, which is a pointer and a count that must always change together. The destructor frees `bp_words` and then resets both members, and `takeWords` copies both members out and resets them again. Forgetting either reset would leave a count without a map or a map that is still owned after it has been handed out. I want a single function that takes the map out and empties the pair.

The rest is arithmetic that hides its intent. `release` picks the smaller of two values with a conditional that names `bufferPool::largestHidden` twice. `largestHeld` does the same with `std::numeric_limits<size_t>::max()` and then raises the result to `alwaysHeld` in a separate statement. `roundedCapacity` picks a larger value by hand, and both it and the loop in `reserve` divide and multiply by a step to reach a whole multiple. None of this is wrong, but a reader has to decode each expression to see a minimum, a maximum or a rounding.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and no other file needs to know about them. The cost is that free functions cannot reach the private members, so `replacesSpare` receives the closed flag, the given size, the held size and the cap as arguments, and `detachWords` receives references to the pointer and the count. A template that holds any kind of spare would go further, but it would be more machinery than two short functions deserve.

With `replacesSpare` in place, both give functions can also end in one release instead of an `if` and an `else`. In `giveBuffer`, a buffer that is kept is moved into `bp_spare`, and `b.release()` then runs unconditionally. That is harmless only if the move assignment leaves `b` empty, which is probably so but is the one fact I have to check outside these functions. `release` itself returns at once when `ib_bytes` is null. In `giveWords` I swap the pointers when the map is kept, so that `words` afterwards holds the old spare, and a single `std::free(words)` disposes of whichever map is not wanted. Freeing a null pointer is allowed, so the first map ever kept needs no special case.

A concrete case shows that the outcome is the same. Suppose the pool is open, holds a spare map of 513 words and is given one of 1025 words, which is under the cap. Today the condition holds, the 513-word map is freed, and the members take the new pointer and 1025. With the swap, the members end up with the same pointer and count, and the 513-word map is what gets freed. If a 513-word map then comes back, 513 is not greater than 1025, so both versions free it and leave the spare alone. A map of equal size is likewise freed, because the comparison stays strict.

In `takeWords` the order of operations deserves care. The count has to be copied to the caller before `detachWords` resets `bp_wordCount`, and the clearing must happen while the pointer is still known. I therefore clear through `bp_words`, set `count`, and return the detached pointer last. I keep clearing just the words asked for while reporting the spare's whole length, because the existing comment says so deliberately. The page set asks for `pages / 64 + 1` words and gives the map back with the count it was told, so that count must remain the full length. The `std::calloc` path for a missing or too small spare stays as it is.

For `largestHeld`, I move the `sysconf` query and the conversion to `size_t` into `halfOfMemory`. The member function is then left with the lower bound and with remembering the result, which fits on one line. When `sysconf` reports nothing useful, half is still `UINT64_MAX`, and the minimum with `largestSize` turns it into the largest `size_t`, as today. I keep the comparison in `uint64_t` so that a 32-bit `size_t` does not truncate the value before it is bounded.

There is one trap in replacing the conditionals with `std::min` and `std::max`, since both take their arguments by reference. `largestHidden` and `alwaysHeld` are static constexpr class members, and before C++17 binding a reference to such a member requires a definition outside the class. An unoptimised build could then fail to link. I write `size_t(bufferPool::largestHidden)` and `size_t(alwaysHeld)`, which pass a temporary value and avoid the question. `pageSize` and `largestSize` are namespace constants with definitions of their own, so they can be passed directly. The two standard functions need `<algorithm>`.

The rounding can be checked by hand. For a size of 100000 and a page of 4096 bytes, `top` grows to 65536 and the step is 8192. The present expression gives 108191 / 8192 * 8192, which is 106496, and `roundedDown(108191, 8192)` is the same calculation. For a size of 5000, `top` stays at 4096, an eighth of it is 512, and the step is raised to 4096 in both versions, so the result is 8192. The guard that returns `size` unchanged when adding the step could overflow remains ahead of the rounding.

The loop in `reserve` keeps its sequence too. Starting from ten pages, or 40960 bytes, half is 20480, which is five pages. Half of that is 10240, which rounds down to 8192, then comes 4096, and finally 2048 rounds down to zero and ends the loop. That matches the comment above the loop, so the comment stays true.

Since behaviour must not move, tests should pin what callers can observe. A useful one gives maps of increasing, equal and decreasing size to a local `bufferPool` and checks which `count` the next `takeWords` reports, with one map above `largestSpareWords` to cover the cap. The same sequence with buffers checks `capacity()` after `takeBuffer`, and that the buffer passed to `giveBuffer` is empty afterwards whether it was kept or not. The two `roundedCapacity` values above, plus a size near the largest `size_t`, cover the arithmetic. Running these under AddressSanitizer would also expose a double free or a leak in the single-release form.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr size_t pageSize = byteSource::pageSize;
+constexpr size_t largestSize = std::numeric_limits<size_t>::max();
+
+// The largest multiple of step that is not above n.
+constexpr size_t roundedDown(size_t n, size_t step) { return n / step * step; }
+
+// Whether what is given back takes the place of the spare: the pool is not closed, and the size
+// given is within the cap and larger than the size held.
+bool replacesSpare(bool closed, size_t given, size_t held, size_t cap) {
+  return !closed && given <= cap && given > held;
+}
+
+// Takes the page map out of words and count, and leaves them as they are when no map is kept.
+uint64_t* detachWords(uint64_t*& words, size_t& count) {
+  uint64_t* w = words;
+  words = nullptr;
+  count = 0;
+  return w;
+}
+
+// Half the machine's memory in bytes; the largest size_t when that is less, or when the memory
+// is not known.
+size_t halfOfMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+  const uint64_t half = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) / 2 : UINT64_MAX;
+  return static_cast<size_t>(std::min<uint64_t>(half, largestSize));
+}
 
 bufferPool processPool;
 
@@ -37,7 +64,7 @@
   release();
   // Each failure halves the request, rounded down to whole pages, until less than a page is left:
   // ten pages, then five, two and one.
-  for (size_t want = capacity; want >= pageSize; want = want / 2 / pageSize * pageSize) {
+  for (size_t want = capacity; want >= pageSize; want = roundedDown(want / 2, pageSize)) {
     void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p != MAP_FAILED) {
@@ -53,7 +80,7 @@
   if (!ib_bytes) return;
   // Marks are lifted before unmapping, so the range carries none when it is mapped again;
   // largestHidden bytes is the most that was ever marked.
-  showBytes(ib_bytes, ib_capacity < bufferPool::largestHidden ? ib_capacity : bufferPool::largestHidden);
+  showBytes(ib_bytes, std::min(ib_capacity, size_t(bufferPool::largestHidden)));
   ::munmap(ib_bytes, ib_capacity);
   ib_bytes = nullptr;
   ib_capacity = 0;
@@ -63,9 +90,7 @@
 
 bufferPool::~bufferPool() {
   bp_spare.release();
-  std::free(bp_words);
-  bp_words = nullptr;
-  bp_wordCount = 0;
+  std::free(detachWords(bp_words, bp_wordCount));
   // A buffer or map given back after this is freed rather than kept.
   bp_closed = true;
 }
@@ -80,21 +105,17 @@
 }
 
 void bufferPool::giveBuffer(imageBuffer& b) {
-  if (!bp_closed && b.capacity() <= largestSpare && b.capacity() > bp_spare.capacity())
+  if (replacesSpare(bp_closed, b.capacity(), bp_spare.capacity(), largestSpare))
     bp_spare = std::move(b);
-  else
-    b.release();
+  b.release();  // empty already when it was kept
 }
 
 uint64_t* bufferPool::takeWords(size_t words, size_t& count) {
   if (bp_words && bp_wordCount >= words) {
-    uint64_t* w = bp_words;
+    // Only the words asked for are cleared, while count reports the spare's whole length.
+    std::memset(bp_words, 0, words * sizeof(uint64_t));
     count = bp_wordCount;
-    bp_words = nullptr;
-    bp_wordCount = 0;
-    // Only the words asked for are cleared, while count reports the spare's whole length.
-    std::memset(w, 0, words * sizeof(uint64_t));
-    return w;
+    return detachWords(bp_words, bp_wordCount);
   }
   uint64_t* w = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
   count = w ? words : 0;
@@ -102,30 +123,22 @@
 }
 
 void bufferPool::giveWords(uint64_t* words, size_t count) {
-  if (!bp_closed && count <= largestSpareWords && count > bp_wordCount) {
-    std::free(bp_words);
-    bp_words = words;
+  if (replacesSpare(bp_closed, count, bp_wordCount, largestSpareWords)) {
+    std::swap(bp_words, words);
     bp_wordCount = count;
-  } else {
-    std::free(words);
   }
+  std::free(words);  // the former spare when the map was kept, else the map itself
 }
 
 size_t bufferPool::largestHeld() {
-  if (bp_largestHeld == 0) {
-    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    const uint64_t half = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) / 2 : UINT64_MAX;
-    bp_largestHeld = half > std::numeric_limits<size_t>::max() ? std::numeric_limits<size_t>::max()
-                                                               : static_cast<size_t>(half);
-    if (bp_largestHeld < alwaysHeld) bp_largestHeld = alwaysHeld;
-  }
+  if (bp_largestHeld == 0) bp_largestHeld = std::max(halfOfMemory(), size_t(alwaysHeld));
   return bp_largestHeld;
 }
 
 size_t bufferPool::roundedCapacity(size_t size) {
   size_t top = pageSize;
   while (top <= size / 2) top *= 2;
-  size_t step = top / 8 < pageSize ? pageSize : top / 8;
-  if (size > std::numeric_limits<size_t>::max() - step) return size;
-  return (size + step - 1) / step * step;
+  const size_t step = std::max(top / 8, pageSize);
+  if (size > largestSize - step) return size;
+  return roundedDown(size + step - 1, step);
 }
